Some lab tests pass even when there is nothing to check. The tap test accepts a game whose log holds neither taps nor removals. The time-up test is satisfied if no tap is logged. The grading test compares two tables that could both have lost their outcomes. The jitter test accepts a thinking time that never varies. Make these four tests fail in those situations, so that a silent event log, a lost worker result or a dead jitter cannot go unnoticed. The existing checks stay, and the bot, grading and player models do not change.

The weakness is the same in four places: a check compares two things, or loops over one, and never establishes that there is anything there. In the tap test, `tapped.size()` is compared with `removed.size()`, then taken modulo `setSize`, then used as the bound of the loop that matches the sets. If the log holds neither event, the comparison is 0 against 0, the remainder is 0 and the loop body never runs. The test would then report that every tap removes a tile without having seen a tap.

For that test, non-empty is the minimum, and it applies to both modes. Classic allows a much sharper statement. The record's `column()` and `row()` count the border ring, so the tiles lie on the cells inside it, and a finished level has none of them left. A 6 by 6 record therefore means 4 times 4, or 16 taps. Today a log with only the last 2 taps and their 2 removals passes; with the new expectation, 2 is compared with 16 and the test fails. I do not state a count for Link, because its grid comes from the level type and I would have to lean on the board's own `LinkGridSize` in the test.

The time-up test loops over the tap events and requires each one to come before the first panel. It does require some removal, but it never connects removals with taps, so a log that records removals and drops taps passes. I count the cells of the `remove` events and expect at least that many taps. If one set of three was removed and no tap was logged, the present loop does nothing, whereas the new comparison sees 0 against 3. I use at least rather than equal because the clock can run out in the middle of a set, and the taps already made for that set remove nothing.

The grading test compares the CSV of one job with the CSV of three. Equality says nothing about the content: if a worker's results were dropped in the same way in both calls, the two texts would still match. The direct checks that follow look only at `serial`, and beyond its size only at the first level's number and run count. A `LevelGrade` with `runs` 2 and 0 in all four outcome counters satisfies them.

So I check both tables directly. Each must have two entries, with levels 5 and 6 in order, the requested number of runs, and `finished`, `timeUps`, `bombs` and `stuck` adding up to `runs`. Those four counters correspond to the four values of `Outcome`, so every played run belongs to exactly one of them. I do not require that a run is won, since that would tie a test about worker processes to the difficulty of two levels. I also leave `maxTime` alone, because I would have to check what it holds for levels without a clock.

The jitter test draws 200 times and requires each to lie in the band around `plain`. A `ThinkMs` overload that ignored `rng` and returned `plain` would always be inside it. With a plain time of 1000 ms, 200 draws of exactly 1000 pass today. The new lines also require the fastest draw to be below 1000 and the slowest above it, so the constant time fails both.

I run that part on a copy of the model with `jitterPercent` set to 20 instead of relying on the figure that the "average" model happens to carry. That figure is tuning, and someone may reasonably lower it. The band is checked for the copy too, from 800 to 1201 in the example, where the extra 1 is the same rounding allowance as in the existing upper bound. The generator is seeded, so the outcome is repeatable, and with 200 draws it is practically impossible for all of them to fall on one side.

I considered putting a general non-empty check into the helper that plays a level, but that is the wrong place: a player who never finds a set legitimately logs no taps. What must be present depends on the scenario, so each test states it itself. Every existing expectation is either kept as it is or covered by a broader one, and only test code changes.

@@ -115,6 +115,13 @@
             for (const Json& cell : e["cells"]) removed.push_back(cell);
         // Within one set the order of removal is the cell order, not the tap order.
         const size_t setSize = c.mode == GameMode::Link ? 3 : 2;
+        // A log without taps and removals would match as well.
+        ASSERT_FALSE(tapped.empty());
+        if (c.mode == GameMode::Classic) {
+            // A finished level has no tile left: each cell inside the border ring was tapped once.
+            const int32_t dealt = (c.record.column() - 2) * (c.record.row() - 2);
+            EXPECT_EQ(tapped.size(), static_cast<size_t>(dealt));
+        }
         ASSERT_EQ(tapped.size(), removed.size());
         ASSERT_EQ(tapped.size() % setSize, 0u);
         for (size_t i = 0; i < tapped.size(); i += setSize) {
@@ -158,7 +165,13 @@
     ASSERT_FALSE(panels.empty());
     EXPECT_EQ(panels.front()["name"], "timeUp");
     EXPECT_FALSE(run.Events("remove").empty());
-    for (const Json& tap : run.Events("tap")) EXPECT_LT(tap["frame"], panels.front()["frame"]);
+    // The removed tiles were tapped, so there are taps to compare with the panel; the clock may have cut
+    // the last set short.
+    size_t removedTiles = 0;
+    for (const Json& e : run.Events("remove")) removedTiles += e["cells"].size();
+    const auto taps = run.Events("tap");
+    EXPECT_GE(taps.size(), removedTiles);
+    for (const Json& tap : taps) EXPECT_LT(tap["frame"], panels.front()["frame"]);
 }
 
 // A bomb left alone explodes at 70 % of the level's time; the quick player clears the bomb's tile first.
@@ -217,9 +230,17 @@
     WriteGradeCsv(one, request, serial);
     WriteGradeCsv(three, request, parallel);
     EXPECT_EQ(one.str(), three.str());
-    ASSERT_EQ(serial.size(), 2u);
-    EXPECT_EQ(serial[0].level, 5);
-    EXPECT_EQ(serial[0].runs, 2);
+    // Two tables that lost the same results agree as well: each run must be counted under one outcome.
+    for (const auto& grades : {serial, parallel}) {
+        ASSERT_EQ(grades.size(), 2u);
+        for (size_t i = 0; i < grades.size(); ++i) {
+            const LevelGrade& grade = grades[i];
+            SCOPED_TRACE(grade.level);
+            EXPECT_EQ(grade.level, 5 + static_cast<int32_t>(i));
+            EXPECT_EQ(grade.runs, 2);
+            EXPECT_EQ(grade.finished + grade.timeUps + grade.bombs + grade.stuck, grade.runs);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the models
@@ -268,6 +289,19 @@
         EXPECT_GE(t, plain * (100 - model.jitterPercent) / 100);
         EXPECT_LE(t, plain * (100 + model.jitterPercent) / 100 + 1);
     }
+    // A time that never moves is inside the band as well: a wide jitter must go both ways.
+    PlayerModel wide = model;
+    wide.jitterPercent = 20;
+    int32_t fastest = plain, slowest = plain;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t t = ThinkMs(wide, board, rng);
+        fastest = std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    EXPECT_LT(fastest, plain);
+    EXPECT_GT(slowest, plain);
+    EXPECT_GE(fastest, plain * 80 / 100);
+    EXPECT_LE(slowest, plain * 120 / 100 + 1);
 }
 
 }  // namespace
